The Qt scope tests check damage rectangles for drawings on a root scope, and check layer composition through the whole picture. A widget relies on more than that: it repaints only the rectangles it was told about, and some of them come from sub-scopes. Please cover damage from a sub-scope, including when its area or a parent's display clip cuts the drawing. Also cover composing part of the layers at another corner of a target, and keeping a shown picture correct by repainting just the damage of either layer. An error there would leave stale pixels on screen.

The damage test ends with a `setRect` at (200, 200), outside the scope, and expects `damage` to stay empty. That is a root scope drawing in its own coordinates, where scope pixels and device pixels are the same numbers. A hook that reported scope pixels instead of device pixels would pass a check like that. Only a sub-scope with an origin away from (0, 0) tells the two apart, so that is the first case I want.

The layers test reads pixels such as (20, 35) and (5, 35) from `out`, the whole picture. `ccQtLayers::compose` also takes a source rectangle and a target corner, and a widget needs that form to repaint part of itself. Swapping or ignoring either argument would not show in `out` if the whole picture starts at the origin. So the second case is a part of the picture placed at a different corner.

The third case joins the two. The damage hook exists so that a widget repaints only what changed, and the promise behind it is that the reported rectangles are sufficient. Checking rectangles and composition separately does not state that promise. A picture taken once and then refreshed only through the reported rectangles does state it, and it must equal a fresh `composed()` after each drawing.

For the sub-scope I take the area (20, 30) with size 40 by 20 and set the rectangle (30, 5, 20, 5) in its own pixels. On the device that starts at (50, 35), and the area ends at column 60, so the expected report is `QRect(50, 35, 10, 5)`. The sub-scope's own `changeRect()` should be (30, 5, 10, 5), because it speaks in its tablet's pixels. The pels at columns 59 and 60 show that the drawing stops exactly where the report does.

A sub-scope is also held to the display clips of its parents. With the root's clip set to 55 columns, the same `setRect` call should report `QRect(50, 35, 5, 5)`. I use `setRect` for these exact expectations because its rectangle has no pen reach or rasteriser margin. A stroke would force loose bounds here and would blur the very edge I want to pin down.

For partial composition I copy the source `QRect(0, 30, 20, 10)` to the corner (40, 5) of a white target. Target pixel (40, 5) then shows the layers' pixel (0, 30), which is grey because the overlay is cleared there, and target pixel (50, 5) shows (10, 30), which is green. The last painted pixel is (59, 14). I also read (39, 5), (40, 4), (60, 14) and (59, 15), one step outside each side, and expect white there. This catches a wrong corner as well as a part that is too large.

The repaint test begins with `whiteCanvas` on the image layer, and the `noChange()` in that helper matters. A scope that already counts as wholly changed need not note further changes, so leaving out that step could probably keep later drawings from being reported. The overlay starts without any change, so switching off its antialiasing is enough. The drawings are a blue segment of width 3 on the image, a green rectangle on the overlay, a pass-colour rectangle that erases part of it, and a red rectangle through an overlay sub-scope.

In the `update` helper I take `composed()` before walking over `damage`. Strokes may probably be held back until the image is read, and a hook call during the loop would then grow the vector being iterated. Reading the picture first settles everything and also gives the expected result. The helper first requires that `shown` differs from it, since a drawing that changes nothing would make the later equality worthless. It also rejects a rectangle equal to `shown.rect()`, because repainting everything would satisfy the equality without using the damage at all.

I considered running this over every scene in the parameterised suite. That would tie the check to shapes whose reported extents I would first have to study one by one, and a failure would say less about which step went wrong. Four small drawings with a named step each cover both layers, erasing and sub-scopes, and the message tells which one broke. Comparing `QImage` values directly is sound because both come from `composed()` and so share one format, and it needs no golden file.

The rest is small. Painting into a `QImage` needs `QPainter`, and owning the sub-scopes returned by `newSubScope` calls for `std::unique_ptr`, so both headers are included by name. The painters live in their own blocks so that they end before the images are read. The sub-scopes are declared after the scopes they belong to and are therefore destroyed first. The comments at the head of the file and above the overlay test list what is covered, so they have to mention the new cases too.

@@ -1,6 +1,7 @@
 // The Qt scope: every scene of scenes.h against its golden image (antialiasing off, exact) and
 // against the Cairo scope within a stated tolerance, text, the surface-scope contract, damage
-// reports, drawing on any paint device, the layer pair, and strokes beyond int coordinates.
+// reports and repainting from them, drawing on any paint device, the layer pair, and strokes
+// beyond int coordinates.
 #include "../imagecompare.h"
 #include "../scenes.h"
 #include "../surfacescopecontract.h"
@@ -10,10 +11,12 @@
 #include <backends/cairo/cairoimage.h>
 #endif
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -152,6 +155,18 @@
   damage.clear();
   s.setRect(ccUIRect(200, 200, 5, 5), ccColor::redColor());
   EXPECT_TRUE(damage.empty());
+  // A sub-scope reports device rectangles too, cut to its area (up to column 60 here).
+  const std::unique_ptr<ccQtScope> sub(s.newSubScope(ccUIRect(20, 30, 40, 20), false));
+  sub->setRect(ccUIRect(30, 5, 20, 5), ccColor::greenColor());
+  ASSERT_FALSE(damage.empty());
+  EXPECT_EQ(damage.back(), QRect(50, 35, 10, 5));
+  EXPECT_EQ(sub->changeRect(), ccUIRect(30, 5, 10, 5));
+  EXPECT_EQ(s.pel(59, 35), opaque(ccColor::greenColor()));
+  EXPECT_EQ(s.pel(60, 35), opaque(ccColor::whiteColor()));
+  // And cut to its parent's display clip.
+  s.setDisplayClipRect(ccUIRect(0, 0, 55, 80));
+  sub->setRect(ccUIRect(30, 5, 20, 5), ccColor::redColor());
+  EXPECT_EQ(damage.back(), QRect(50, 35, 5, 5));
 }
 
 TEST(QtDeviceScope, DrawsOnAnyPaintDeviceUntilFlushed) {
@@ -170,7 +185,8 @@
 }
 
 // The overlay over the image: the pass colour clears the overlay, clearing it shows the image
-// again, and both a layer and the composed picture write PNG files of their pels.
+// again, a part of the picture composes at another corner of a target, and both a layer and
+// the composed picture write PNG files of their pels.
 TEST(QtLayers, TheOverlayComposesOverTheImage) {
   ccQtLayers layers(64, 48);
   layers.antialias(false);
@@ -188,6 +204,18 @@
   EXPECT_EQ(out.pixel(5, 10), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(20, 35), qRgb(0, 255, 0));
   EXPECT_EQ(out.pixel(5, 35), grey);
+  // A part, moved to (40, 5): grey where the overlay was cleared, green from its column 10.
+  QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    layers.compose(painter, QRect(0, 30, 20, 10), QPoint(40, 5));
+  }
+  EXPECT_EQ(target.pixel(40, 5), grey);
+  EXPECT_EQ(target.pixel(50, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(59, 14), qRgb(0, 255, 0));
+  for (const QPoint& outside : {QPoint(39, 5), QPoint(40, 4), QPoint(60, 14), QPoint(59, 15)})
+    EXPECT_EQ(target.pixel(outside), qRgb(255, 255, 255));
   layers.writePng(outputPath("layers.png"));
   EXPECT_EQ(QImage(QString::fromStdString(outputPath("layers.png"))).pixel(5, 10), qRgb(255, 0, 0));
   layers.overlay().clear();
@@ -198,6 +226,43 @@
   EXPECT_EQ(QImage(QString::fromStdString(outputPath("image.png"))).pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_THROW(layers.writePng("/nonexistent-dir/x.png"), ccUIError::InitFailed);
   EXPECT_THROW(layers.image().writePng("/nonexistent-dir/x.png"), ccUIError::InitFailed);
+}
+
+// What a widget does with the damage: repainting just the reported rectangles of either layer
+// brings a shown picture up to date.
+TEST(QtLayers, RepaintingTheDamageUpdatesTheShownPicture) {
+  ccQtLayers layers(64, 48);
+  whiteCanvas(layers.image());
+  layers.overlay().antialias(false);
+  std::vector<QRect> damage;
+  const auto note = [&](const QRect& r) { damage.push_back(r); };
+  layers.image().damageHook(note);
+  layers.overlay().damageHook(note);
+  QImage shown = layers.composed();
+  const auto update = [&](const char* step) {
+    const QImage now = layers.composed();  // first: no drawing is pending after it
+    EXPECT_FALSE(shown == now) << step;
+    {
+      QPainter painter(&shown);
+      for (const QRect& r : damage) {
+        EXPECT_NE(r, shown.rect()) << step;
+        layers.compose(painter, r, r.topLeft());
+      }
+    }
+    damage.clear();
+    EXPECT_TRUE(shown == now) << step;
+  };
+  layers.image().drawLineSeg(ccLineSeg(V(5, 40), V(50, 8)),
+                             ccGraphicProps(ccColor::blueColor(), 3));
+  update("segment on the image");
+  layers.overlay().setRect(ccUIRect(20, 10, 20, 20), ccColor::greenColor());
+  update("rectangle on the overlay");
+  layers.overlay().setRect(ccUIRect(25, 15, 10, 10), ccColor::passColor());
+  update("part of the overlay erased");
+  const std::unique_ptr<ccQtScope> sub(
+      layers.overlay().newSubScope(ccUIRect(40, 30, 20, 10), false));
+  sub->setRect(ccUIRect(0, 0, 30, 30), ccColor::redColor());
+  update("sub-scope of the overlay");
 }
 
 // Pen positions beyond Qt's int coordinates (a sketch's relative moves can take the pen
